The help window shows a long text but has no way to look a word up, so the user has to scroll and read. Add a search. Ctrl+F should open a find field under the text, matches should be selected as the user types, and Enter or F3 should move to the next match, continuing from the top after the last one. F3 should also open the field. Words that the text lacks should be clearly marked. Esc should close an open find field before it closes the window, while Ctrl+W still closes the window. The text box should make room for the field and follow the window's size, down to a small minimum, with the opening layout unchanged.

The window is built around one QPlainTextEdit, Text1_, with a vertical scroll bar that is always on and lines that wrap at its width. The only shortcuts created at the end of the constructor are Esc and Ctrl+W, and both call close. QPlainTextEdit binds no key to a search of its own, so Ctrl+F and F3 do nothing useful in this window today. A user who wants one particular instruction has to scroll until it turns up.

The search needs somewhere to type, and the present layout has no room for it. Text1_ gets a fixed box of 7695 by 6855 twips. At 15 twips to the pixel that is 513 by 457 pixels, while the client height of 7095 twips is 473 pixels. The strip below the text is therefore 16 pixels high, which is too thin for a QLineEdit in most styles. The fixed box also means that enlarging the window only adds empty space around the text.

I therefore put Text1_ into a QVBoxLayout and place the find field below it, hidden until it is wanted. A layout gives a hidden widget no room, so the text keeps its full height until the field opens. The alternative is to call setGeometry by hand whenever the field opens or closes, but then a resized window would need the same arithmetic again in a resize handler. That handler would be a new override in the class declaration, whereas the layout needs nothing there.

The opening appearance has to stay as it is, so I take the layout margins from the existing box. The right margin is width() less the box's right edge, and the bottom margin is height() less its bottom edge, which gives the same 16 pixels. I keep the setGeometry call as well, so the box has the right geometry even before the layout first runs. One side effect is that the layout gives the window a minimum size derived from its contents. That minimum is small, and it seems right for a window that holds a text.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The second one works on the visible cursor, so wrapping around would mean moving that cursor to the top, trying again, and putting it back if the words are missing. Each of those moves can scroll the view. With the document's find I get a candidate cursor first, and I call setTextCursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

The two ways of searching need different starting points. While the user types, the search starts at the beginning of the current selection, so a match can grow letter by letter in place. Enter and F3 pass the text cursor with its selection, and find then continues from the end of that selection. If nothing follows, a second search runs from the start of the document. A word that occurs once is thus simply selected again.

Take a text that reads "goals and goalies", with the cursor at the start. Today, typing "goal" goes straight into the editable text box, and F3 has no effect. With the find field open, typing "goal" selects positions 0 to 4. Enter selects the second occurrence, 10 to 14, and another Enter wraps back to 0 to 4. If the user types an "i" at that point, the search for "goali" starts at 0 and selects 10 to 15. Changing the words to "goalx" finds nothing, so the field's text turns red and the selection stays at 10 to 15.

An empty field is not a failed search. The document's find returns a null cursor for an empty string, so I check for that case and keep the normal colour. A default QPalette also clears an earlier red mark as soon as a search succeeds or the field is emptied. The main window calls showSeason again on a window that is already open, which can change the text under an open field. The mark then describes the last search until the next one runs, and I accept that because Enter refreshes it.

Esc is the one existing key whose meaning changes. Users expect it to dismiss a find field first, so with the field open it returns the focus to Text1_ and hides the field, and a second Esc closes the window. When the field has not been opened, Esc closes the window at once, as it does now. Ctrl+W keeps its direct connection to close. This is why the two keys can no longer share one loop. I test isHidden and not isVisible, because isHidden reflects the field's own state even if the window itself is not on screen.

A test should pin down that Text1 still measures 513 by 457 pixels when the window opens, and that its height shrinks while the field is open. It should also cover growing a match by typing, wrapping with Enter, the red mark with an unchanged selection, and F3 opening a hidden field. For the keys, it should check that Esc needs two presses with the field open and one without it, and that Ctrl+W needs one in both cases.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace zelkor::ui {
 
@@ -25,6 +30,23 @@
 // Font size of the help text.
 constexpr qreal TextPoints = 8.25;
 
+// Selects the words of line in box: their first place after from, else the first in the
+// whole text. Words the text does not hold turn red and leave the selection as it was.
+void findWords(QPlainTextEdit* box, QLineEdit* line, const QTextCursor& from) {
+    const QString words = line->text();
+    QTextCursor match = box->document()->find(words, from);
+    if (match.isNull()) {
+        match = box->document()->find(words);
+    }
+    QPalette colours;
+    if (!match.isNull()) {
+        box->setTextCursor(match);
+    } else if (!words.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    line->setPalette(colours);
+}
+
 } // namespace
 
 ReadMeWindow::ReadMeWindow(const SeasonInUse& season, QWidget* parent) : QWidget(parent) {
@@ -36,22 +58,65 @@
 
     Text1_ = new QPlainTextEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
-    Text1_->setGeometry(boxFromTwips(0, 0, 7695, 6855));
+    const QRect box = boxFromTwips(0, 0, 7695, 6855);
+    Text1_->setGeometry(box);
+    // The box keeps these distances from the window's edges when the window is resized.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(box.left(), box.top(), width() - box.right() - 1,
+                               height() - box.bottom() - 1);
+    column->setSpacing(0);
+    column->addWidget(Text1_);
     Text1_->setFont(windowFont(TextPoints, false));
     // No horizontal scroll bar: long lines wrap at the box's edge.
     Text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    // The find field takes its room from the text, and only while it is open.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("findLine"));
+    findLine->setFont(windowFont(TextPoints, false));
+    findLine->setPlaceholderText(QStringLiteral("Find (Enter or F3: next)"));
+    findLine->hide();
+    column->addWidget(findLine);
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        // From the start of the selection, so that a match grows as it is typed.
+        QTextCursor from = Text1_->textCursor();
+        from.setPosition(from.selectionStart());
+        findWords(Text1_, findLine, from);
+    });
+
     showSeason(season);
     Text1_->setFocus();
 
-    // Esc and Ctrl+W close it, as they close a help window elsewhere.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-        auto* close = new QShortcut(key, this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
-    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    const auto findNext = [this, findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findWords(Text1_, findLine, Text1_->textCursor());
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+
+    // Esc and Ctrl+W close the window, as they close a help window elsewhere; Esc closes
+    // an open find field first.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this, findLine] {
+        if (findLine->isHidden()) {
+            close();
+            return;
+        }
+        Text1_->setFocus();
+        findLine->hide();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(QKeySequence::Close), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
 
 void ReadMeWindow::showEvent(QShowEvent* event) {
